Session state-changed events can reach an application in a different order from the state changes themselves. When a first frame ends while an exit is being requested, the application may receive STOPPING first and SYNCHRONIZED last, although the session is in STOPPING, so it acts on a stale state. Events for state changes should be queued in the order the changes happened. The exit walk-down and the first-frame transitions should each complete without another state change in between. Without competing threads, sessions should go through the same states and events as today.

ChangeSessionState does two things that belong together but are not tied together. It compares and sets `session.state` under `stateLock`, leaves that lock, and then calls QueueSessionStateEvent. As soon as `stateLock` is free, another thread can read the new state, move it further and queue its own event. Nothing makes the second thread wait for the first thread's event.

Take a session in READY whose first frame ends on thread A while thread B runs ExitWalkDown. A sets SYNCHRONIZED and is suspended before it queues the event. B reads SYNCHRONIZED, sets STOPPING, queues STOPPING and returns. A resumes and queues SYNCHRONIZED. The state is STOPPING, but the application reads STOPPING and then SYNCHRONIZED. An application that trusts the last event it received believes the session is still running.

The compare-and-set is correct in itself, since no state is overwritten. What is missing is a guarantee that covers the change and its event as one unit. The obvious fix is to queue the event while `stateLock` is still held, but the present comment deliberately rules that out: the event queue is never touched under `stateLock`. I keep that rule, because it keeps `stateLock` a short lock that ReadSessionState can take at any time.

Instead I add a second mutex, `transitionMutex`, which is held from the change until the event is queued. The existing body of ChangeSessionState becomes ChangeStateLocked, which expects that mutex to be held, and the public function takes the mutex and calls it. The inner scope for `stateLock` stays as it is, so the event is still queued after that lock is released. The signature and the return value stay the same, so callers need no change.

I considered one mutex per session, which would fit `stateLock` more naturally. It would need a new member in Session, and it would order events only within one session. The sessions of an instance share that instance's event queue, so a single mutex also orders events across them. State changes are rare compared with frames, and the mutex is held only for a few compare-and-sets and queue appends, so I do not expect contention to matter.

Once the mutex exists, it should cover whole chains too. ExitWalkDown currently loops, reading the state and trying one step, because another thread may move the state between any two steps. If the chain holds `transitionMutex` throughout, and every change goes through these functions, that cannot happen. The callers I know of do use these functions. Any code that assigned `session.state` directly would bypass the mutex, so that is worth a quick check.

With that guarantee, the loop becomes four compare-and-sets in a fixed order: FOCUSED to VISIBLE, VISIBLE to SYNCHRONIZED, READY to SYNCHRONIZED, SYNCHRONIZED to STOPPING. Each one does nothing when the state does not match. From FOCUSED, the first two and the last succeed, which gives VISIBLE, SYNCHRONIZED, STOPPING. From READY, the last two succeed, which gives SYNCHRONIZED, STOPPING. From IDLE none of them matches, so nothing is queued. The present loop gives the same results when no other thread interferes.

RunFirstFrameTransitions gets simpler for the same reason. Today it reads the state again after setting SYNCHRONIZED and accepts either SYNCHRONIZED or FOCUSED before going to VISIBLE, purely as a defence against other threads. Under the mutex the state is still SYNCHRONIZED at that point, so two plain steps are enough. The check that decides which starting states take part stays as it is, including its treatment of values outside the named range.

RequestExitOfEverySession has a related gap. It reads the state, decides, sets `exitRequested` and then walks down, and the state can change between the read and the flag. If another thread takes the session to IDLE in that gap, the flag is set on an idle session, which the switch is meant to leave alone. I therefore hold `transitionMutex` for each session over the read, the flag and the walk-down. The lock is scoped to the loop body, so it is released between sessions and also on `continue`.

Two hazards come with this. `std::mutex` is not recursive, so code that already holds it must call the Locked helpers and not the public functions, and the loop body therefore calls WalkDownLocked. Lock order matters as well: the registry mutex comes first, then `transitionMutex`, then `stateLock`, which is released before the event is queued. I state this at the declaration, because a later caller could easily get it wrong.

Run the first example again with the new lines. If B goes first, it queues SYNCHRONIZED and STOPPING, and A then finds STOPPING and returns. If A goes first and sees `exitRequested`, A itself queues SYNCHRONIZED and STOPPING, and B has nothing left to do. If A goes first before the flag is set, the application gets SYNCHRONIZED, VISIBLE, FOCUSED and then VISIBLE, SYNCHRONIZED, STOPPING. That last run is longer, but in each case STOPPING is the last event of the two runs and matches the state. One caller also queues a STOPPING event directly through QueueSessionStateEvent. I leave that call outside the mutex, because it reports no change of its own.

A test should first pin the single-threaded sequences: three events from READY for an ordinary first frame, two when exit was requested beforehand, and the walk-down from each of its four starting states. For concurrency, it can run a first frame and a walk-down on two threads many times and check that the last queued event equals the final state. It should also check that every pair of neighbouring events is a legal step. That second check fails on an out-of-order queue even when the final state is right.

@@ -1,8 +1,9 @@
 /*
  * Drives a session's XrSessionState: every change is a compare-and-set under the session's
  * stateLock, and each change that succeeds queues a state-changed event on the owning instance.
- * The exit walk-down and the first-frame transitions are chains of these single steps, re-reading
- * the state each time so a change made by another thread is never overwritten. Requesting exit for
+ * The exit walk-down and the first-frame transitions are chains of these single steps. A change
+ * and its event, or a whole chain, take one turn under transitionMutex, so the events are queued
+ * in the order the states changed and no other change falls inside a chain. Requesting exit for
  * every session holds the registry mutex for the whole walk, so no session is added or removed
  * meanwhile.
  */
@@ -12,6 +13,7 @@
 #include "service/core/service_clock.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace qor {
 
@@ -20,16 +22,39 @@
     return session.state;
 }
 
-bool ChangeSessionState(Session& session, XrSessionState from, XrSessionState to) {
+namespace {
+
+// Held from a state change until its event is queued, and across a whole chain of changes. One
+// mutex serves all sessions, because the sessions of an instance share its event queue. Taken
+// after the registry mutex and before any stateLock; its holder calls the Locked functions.
+std::mutex transitionMutex;
+
+// Under transitionMutex: one compare-and-set and its event.
+bool ChangeStateLocked(Session& session, XrSessionState from, XrSessionState to) {
     {
         std::lock_guard lock(session.stateLock);
         if (session.state != from) return false;
         session.state = to;
     }
-    // Queued after the lock is released, so the instance's event queue is never touched while
-    // stateLock is held.
+    // Queued after stateLock is released, so the instance's event queue is never touched while
+    // it is held, but still under transitionMutex, so no later change queues its event first.
     QueueSessionStateEvent(session, to);
     return true;
+}
+
+// Under transitionMutex: each step does nothing unless the state is the one it starts from.
+void WalkDownLocked(Session& session) {
+    ChangeStateLocked(session, XR_SESSION_STATE_FOCUSED, XR_SESSION_STATE_VISIBLE);
+    ChangeStateLocked(session, XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_SYNCHRONIZED);
+    ChangeStateLocked(session, XR_SESSION_STATE_READY, XR_SESSION_STATE_SYNCHRONIZED);
+    ChangeStateLocked(session, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING);
+}
+
+}  // namespace
+
+bool ChangeSessionState(Session& session, XrSessionState from, XrSessionState to) {
+    std::lock_guard turn(transitionMutex);
+    return ChangeStateLocked(session, from, to);
 }
 
 void QueueSessionStateEvent(const Session& session, XrSessionState state) {
@@ -47,26 +72,15 @@
 }
 
 void ExitWalkDown(Session& session) {
-    for (;;) {
-        const XrSessionState current = ReadSessionState(session);
-        XrSessionState next;
-        // The loop ends only when the step to STOPPING succeeds or the state is none of these
-        // four; a step lost to another thread just reads the state again.
-        switch (current) {
-            case XR_SESSION_STATE_READY: next = XR_SESSION_STATE_SYNCHRONIZED; break;
-            case XR_SESSION_STATE_SYNCHRONIZED: next = XR_SESSION_STATE_STOPPING; break;
-            case XR_SESSION_STATE_VISIBLE: next = XR_SESSION_STATE_SYNCHRONIZED; break;
-            case XR_SESSION_STATE_FOCUSED: next = XR_SESSION_STATE_VISIBLE; break;
-            default: return;
-        }
-        // A state moved by another thread meanwhile is read again rather than overwritten.
-        if (ChangeSessionState(session, current, next) && next == XR_SESSION_STATE_STOPPING) return;
-    }
+    std::lock_guard turn(transitionMutex);
+    WalkDownLocked(session);
 }
 
 void RequestExitOfEverySession(SessionRegistry& registry) {
     std::lock_guard lock(registry.Mutex());
     for (const auto& [handle, session] : registry.SessionsLocked()) {
+        // One turn per session, so the state read here still holds when the walk-down starts.
+        std::lock_guard turn(transitionMutex);
         switch (ReadSessionState(*session)) {
             case XR_SESSION_STATE_UNKNOWN:
             case XR_SESSION_STATE_IDLE:
@@ -77,31 +91,27 @@
             default:
                 break;
         }
-        // Set before the walk-down, so a first frame ending meanwhile goes to STOPPING instead of
-        // FOCUSED.
+        // A first frame ending meanwhile waits for this turn, then finds STOPPING and leaves it.
         session->exitRequested = true;
-        ExitWalkDown(*session);
+        WalkDownLocked(*session);
     }
 }
 
 void RunFirstFrameTransitions(Session& session) {
+    std::lock_guard turn(transitionMutex);
     const XrSessionState current = ReadSessionState(session);
     const bool valid = current >= XR_SESSION_STATE_UNKNOWN && current <= XR_SESSION_STATE_EXITING;
     // READY and VISIBLE go on to SYNCHRONIZED; any other named state leaves the session unchanged.
     if (valid && current != XR_SESSION_STATE_READY && current != XR_SESSION_STATE_VISIBLE) return;
-    if (!ChangeSessionState(session, current, XR_SESSION_STATE_SYNCHRONIZED)) return;
+    if (!ChangeStateLocked(session, current, XR_SESSION_STATE_SYNCHRONIZED)) return;
     if (session.exitRequested) {
-        ChangeSessionState(session, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING);
+        ChangeStateLocked(session, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING);
         return;
     }
-    // Read again because another thread may have moved the state after SYNCHRONIZED was set.
-    const XrSessionState synchronized = ReadSessionState(session);
-    if (synchronized == XR_SESSION_STATE_SYNCHRONIZED || synchronized == XR_SESSION_STATE_FOCUSED) {
-        ChangeSessionState(session, synchronized, XR_SESSION_STATE_VISIBLE);
-    }
-    // Succeeds only while the state is still VISIBLE; from READY the whole run is SYNCHRONIZED,
+    // No other change falls between these steps; from READY the whole run is SYNCHRONIZED,
     // VISIBLE, FOCUSED, three events.
-    ChangeSessionState(session, XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_FOCUSED);
+    ChangeStateLocked(session, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE);
+    ChangeStateLocked(session, XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_FOCUSED);
 }
 
 }  // namespace qor
